The find bar matches the typed text anywhere, even inside longer words. The option that narrows a search is "Match case", which does not help here: looking for "cat" also stops at "concatenate", and those hits are highlighted and counted with the rest. In a long conversation a short word or name is hard to step through this way.

Please add a "Whole words" box to the bar, unticked at first, reachable with Tab and taking effect as soon as it is toggled. It must work for accented and non-Latin letters too, and the bar should not get wider for it.

The search loop in `Search` takes each index that `text.indexOf(what)` returns and puts it into `Matches_` straight away. Nothing looks at the characters on either side of the hit, so a hit in the middle of a word counts as much as a word standing alone. The one choice the user has is `MatchCase`, and that decides only which text is searched, not which hits are kept.

Take a single line "cat concatenate cat_1 Cat" and the needle "cat" with "Match case" unticked. The loop finds hits at 0, 7, 16 and 22, so four matches are recorded. The user who wants the word itself is interested in the ones at 0 and 22. With the new box ticked, the hit at 7 is dropped because an "n" stands before it, and the hit at 16 because an underscore follows it, which leaves exactly those two.

The test belongs in this loop and not later in the highlighting or in the count. Everything that steps, marks or counts probably reads `Matches_`, so a hit that never enters the list is absent everywhere at once. Filtering at display time would need the same rule in several places, and the index of the current match would no longer agree with what the user sees.

I considered a regular expression with word boundaries, but it does not fit well. The needle would have to be escaped, and a boundary at the end of a needle such as "C++" demands a letter after the last plus sign, which is the opposite of what the user means. The loop also relies on a plain exact search over text that is already folded, and its comment calls that the fast way. I keep it and ask a small question about each hit.

The question is whether the start or the end of the hit splits a word. A position splits a word when there is a word character on both sides of it. Stated like this, "C++" followed by a letter is still found, because its last plus sign is no word character and so its end splits nothing. The start and the end of the text split nothing either, since the helpers return 0 there and 0 is neither a letter nor a number.

For word characters I take letters, numbers and the underscore, using Qt's own Unicode categories. That covers accented and non-Latin letters without a table of my own. An apostrophe or a hyphen separates words, so "don" is still found in "don't". This is a simple rule that a user can predict, and I prefer it to one that depends on language.

Two details of Unicode need care. A letter outside the basic plane takes two UTF-16 units, and a single unit of such a pair has no letter category, so the helpers read the pair as one character in either direction. A combining mark has no word quality of its own: it belongs to the character before it. With "cafe" followed by U+0301, the needle "cafe" ends between the "e" and its accent, and that must count as splitting the word.

The mark rule must not go too far, though. If every mark counted as a word character, a heart symbol followed by the variation selector U+FE0F would glue itself to the word right behind it, and that word would not be found. So I step back over marks to their base character and judge the base. For the heart the base is a symbol, and the word behind it is still whole.

Rejecting a hit also affects where the search continues. The present loop always goes on behind the hit, at `at + what.size()`, which keeps matches from overlapping. After a rejected hit that step can jump over a good one. In "xa a a" the needle "a a" is found first at 1, where the "x" before it disqualifies it, and a good hit begins at 3. Going on from 4 would miss it, so after a rejection the search goes on one unit further, at 2, and finds [3, 6). With the box unticked no hit is ever rejected, and the result stays [1, 4) as today.

The pieces of a long line need no special treatment as long as I judge on the joined text. The existing comment uses the pieces "abc" and "def", where "abc" maps to [0, 3) in the document. In the joined text the next character is "d", so "abc" is not a whole word there, which is right because the break between pieces is only a matter of layout. Asking the document's blocks instead would see a block end and accept it wrongly. The mapping through `docPos` stays as it is.

The class declaration has a public pointer for `MatchCase`, but I want this change to stay within the implementation. The new box is therefore a named child widget that `Search` looks up with `findChild`. The name comes from one small function that the constructor and `Search` share, so the two cannot drift apart. The lookup happens once per search and not once per hit, so it costs next to nothing. The constructor always creates the box, so the lookup finds it.

The layout comment says that the display is narrow, and the lower row already holds two buttons, the case box and the count. One more box in that row would make it wider. I move "Match case" out and give the two boxes a row of their own below. The bar then becomes one row taller, while the row with the buttons gets shorter. Its height probably follows from its size hint, so the space kept free under the text should grow with it, but that is worth checking on a small window.

The new box gets the same `Qt::TabFocus` policy as "Match case", so a click on it leaves the caret in the field. In the tab order it stands between "Match case" and the close button. Toggling it calls `Search`, as the case box does. The existing anchor logic then does the right thing: a current match that is still whole stays current, and otherwise the next one at or behind it is taken, or the first one if there is none.

Callers that open the bar, step and close it need nothing new, and the existing tests expect counts such as "1 of 1" and "1 of 2", so the box has to start unticked. New tests should pin down the two results above, "C++" before a letter, a word split over two pieces, the accent after "cafe", a word behind the heart symbol, and the return to the full count when the box is unticked again. A test can reach the box through its object name.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -29,9 +30,61 @@
 const QColor MatchColour(0xFF, 0xF1, 0x76);    // pale yellow behind black text
 const QColor CurrentColour(0xFF, 0x8F, 0x00);  // orange: the current match stands out
 
+// The object name of the "Whole words" box: the constructor sets it and Search finds the box by it.
+QString WholeWordsName() { return QStringLiteral("FindWholeWords"); }
+
+// The character that begins at index At of Text, a surrogate pair read as one; 0 at the end.
+char32_t CharFrom(QStringView Text, qsizetype At)
+{
+    if (At >= Text.size()) return 0;
+    const QChar c = Text[At];
+    if (c.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Text[At + 1]);
+    return c.unicode();
+}
+
+// The character that ends just before index At of Text, read the same way; 0 at the start.
+char32_t CharBefore(QStringView Text, qsizetype At)
+{
+    if (At <= 0) return 0;
+    const QChar c = Text[At - 1];
+    if (c.isLowSurrogate() && At >= 2 && Text[At - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(Text[At - 2], c);
+    return c.unicode();
+}
+
+// Letters and numbers of any script and the underscore make up words; an apostrophe or a hyphen
+// stands between words.
+bool InWord(char32_t C)
+{
+    return C == U'_' || QChar::isLetterOrNumber(C);
+}
+
+// Does index At of Text fall inside a word, with a part of it on either side?
+bool SplitsWord(QStringView Text, qsizetype At)
+{
+    const char32_t after = CharFrom(Text, At);
+    if (!InWord(after) && !QChar::isMark(after)) return false;
+    // A combining mark belongs to the character before it, so the base character decides: an
+    // accented letter is part of a word, a symbol with a variation selector is not.
+    char32_t before = CharBefore(Text, At);
+    while (QChar::isMark(before)) {
+        At -= QChar::requiresSurrogates(before) ? 2 : 1;
+        before = CharBefore(Text, At);
+    }
+    return InWord(before);
+}
+
+// Does the match of Length units at index At of Text cut no word at its start or its end? A
+// needle that ends in a sign, such as "C++", cuts none there, whatever follows it.
+bool IsWholeWord(QStringView Text, qsizetype At, qsizetype Length)
+{
+    return !SplitsWord(Text, At) && !SplitsWord(Text, At + Length);
+}
+
 }  // namespace
 
-// Every route to a new result, a changed field, a toggled case box or the settle timer, ends in
+// Every route to a new result, a changed field, a toggled box or the settle timer, ends in
 // Search, which rebuilds Matches_ and Current_ and then calls ShowCurrent for the view, the
 // highlights and the count. The bar is a child of the display and starts hidden, so the slots
 // below that react to the display test isHidden first.
@@ -74,8 +127,13 @@
     CloseButton = button(QStringLiteral("\u00D7"), QStringLiteral("Close the find bar (Esc)"));
     MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
     MatchCase->setFocusPolicy(Qt::TabFocus);
-
-    // The field above, the steps, the case and the count below: the display is narrow.
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    wholeWords->setObjectName(WholeWordsName());
+    wholeWords->setToolTip(QStringLiteral("Find the text only where it is not part of a longer word"));
+    wholeWords->setFocusPolicy(Qt::TabFocus);
+
+    // The field above, the steps and the count below it, the two boxes in a row of their own:
+    // the display is narrow.
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(2, 2, 2, 2);
     rows->setSpacing(1);
@@ -87,18 +145,25 @@
     bottom->setSpacing(2);
     bottom->addWidget(PreviousButton);
     bottom->addWidget(NextButton);
-    bottom->addWidget(MatchCase);
     bottom->addStretch(1);
     bottom->addWidget(StatusLabel);
+    auto* options = new QHBoxLayout;
+    options->setSpacing(6);
+    options->addWidget(MatchCase);
+    options->addWidget(wholeWords);
+    options->addStretch(1);
     rows->addLayout(top);
     rows->addLayout(bottom);
+    rows->addLayout(options);
     setTabOrder(Field, PreviousButton);
     setTabOrder(PreviousButton, NextButton);
     setTabOrder(NextButton, MatchCase);
-    setTabOrder(MatchCase, CloseButton);
+    setTabOrder(MatchCase, wholeWords);
+    setTabOrder(wholeWords, CloseButton);
 
     connect(Field, &QLineEdit::textChanged, this, [this] { Search(); });
     connect(MatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(wholeWords, &QCheckBox::toggled, this, [this] { Search(); });
     connect(PreviousButton, &QToolButton::clicked, this, [this] { Previous(); });
     connect(NextButton, &QToolButton::clicked, this, [this] { Next(); });
     connect(CloseButton, &QToolButton::clicked, this, [this] { Close(); });
@@ -224,12 +289,20 @@
         const bool exact = MatchCase->isChecked();
         const QString& text = exact ? Text_ : Folded_;
         const QString what = exact ? needle : Folded(needle);
+        const bool whole = findChild<QCheckBox*>(WholeWordsName())->isChecked();
         // The search goes on behind each match, so matches do not overlap: "aa" in "aaaa" is found
         // at 0 and 2. The end is mapped from the match's last character, plus one; with pieces
         // "abc" and "def", "abc" becomes [0, 3), where mapping index 3 itself would give 4 and
         // take in the separator.
-        for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
-            Matches_.emplace_back(docPos(at), docPos(at + what.size() - 1) + 1);
+        for (qsizetype at = text.indexOf(what); at >= 0;) {
+            // Judged in the joined text, so a break between pieces does not pass for the end of a
+            // word: with "Whole words" ticked, the "abc" above is no match.
+            const bool taken = !whole || IsWholeWord(text, at, what.size());
+            if (taken) Matches_.emplace_back(docPos(at), docPos(at + what.size() - 1) + 1);
+            // A refused place may overlap a good one: "a a" in "xa a a" is refused at 1 and
+            // taken at 3. So after a refusal the search goes on only one unit further.
+            at = text.indexOf(what, at + (taken ? what.size() : 1));
+        }
         // An end of 0 sorts before every real match with the same start, so a match that begins
         // right at the anchor is found. When a longer needle still matches there, the current
         // match stays put; with no match at or behind the anchor, the first one becomes current.
